When turning the phone list or the app list into JSON fails, the caller gets only the bare exception text, such as "std::bad_alloc". That does not say which list was being written or how far the writing got. The error should give both and still include the exception text, so that a failed answer can be understood. Successful output must stay the same.

serialize_list catches any std::exception thrown while it builds the JSON array and returns e.what() as the error. Both serialize_phones and serialize_apps go through this one template, so the same failure gives the same text for either list. The position is lost too, because the loop index i lives inside the try block and is gone by the time the handler runs. The answers for both lists go out through answer_json in commands.cc, so the error text is probably all that anyone gets to see of such a failure.

Take a list of 12 apps where the allocation needed for the fourth one fails. Today the error is "std::bad_alloc", and a phone list would give exactly the same. With the change it is "cannot write the app list (3 of 12 written): std::bad_alloc". If out.reserve fails for a list of 2 phones, the error becomes "cannot write the phone list (0 of 2 written): std::bad_alloc".

I report the number of items already written instead of naming a failing item. out.reserve can throw before any item is written, and the closing bracket is appended after the last one. A message about "item 1" would be wrong in the first case, while a count is right in all of them. The counter therefore moves out of the try block and also serves as the loop index, so the handler can read it. The list's name comes in as a parameter, because the template cannot get a readable name from T. Adding context in commands.cc instead would not work for the position, since only serialize_list knows it.

The longer text brings one risk. "std::bad_alloc" is short enough that common standard libraries store it inside the std::string without allocating, whereas the new message needs heap memory. The partial array is already freed when the handler runs, because out is local to the try block, so the message will usually fit. If building it throws all the same, the exception would escape from a function that is meant to return its failures. I therefore build the message in a helper with its own try block, which falls back to the bare reason, and that is what callers get today. The exception text stays at the end of the full message, so the header's promise of the writer's message still holds in substance.

The success path appends the same pieces in the same order: a comma before every item but the first, then the item. An empty list still gives "[]", and the existing checks on serialize_phones and serialize_apps should keep pinning that output. The failure text is harder to test, because bad UTF-8 is replaced rather than rejected and what remains is mostly allocation failure. A test would need an operator new that fails on demand, and it should then check the list name, both counts and the trailing reason. It should also check that a second failure, while the message is being built, still yields the bare reason.

@@ -79,22 +79,42 @@
   return 112 + a.bundle_id.size() + a.name.size() + a.version.size();
 }
 
+// The error text for a list that could not be written: which list, how far it got, and why.
+// Falls back to the bare reason when there is no memory for the longer text.
+std::string list_error(std::string_view name, size_t written, size_t total, const char* reason) {
+  try {
+    std::string out = "cannot write the ";
+    out += name;
+    out += " list (";
+    append_number(out, written);
+    out += " of ";
+    append_number(out, total);
+    out += " written): ";
+    out += reason;
+    return out;
+  } catch (const std::exception&) {
+    return reason;
+  }
+}
+
 template <class T>
-support::expected<std::string, std::string> serialize_list(const std::vector<T>& items) {
+support::expected<std::string, std::string> serialize_list(const std::vector<T>& items,
+                                                           std::string_view name) {
+  size_t written = 0;  // outside the try so that the error can tell it
   try {
     size_t size = 2;
     for (const auto& item : items) size += json_size_hint(item);
     std::string out;
     out.reserve(size);
     out.push_back('[');
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out.push_back(',');
-      append_json(out, items[i]);
+    for (; written < items.size(); ++written) {
+      if (written) out.push_back(',');
+      append_json(out, items[written]);
     }
     out.push_back(']');
     return out;
   } catch (const std::exception& e) {
-    return support::unexpected(std::string(e.what()));
+    return support::unexpected(list_error(name, written, items.size(), e.what()));
   }
 }
 
@@ -110,11 +130,11 @@
 }  // namespace
 
 support::expected<std::string, std::string> serialize_phones(std::vector<Phone> phones) {
-  return serialize_list(phones);
+  return serialize_list(phones, "phone");
 }
 
 support::expected<std::string, std::string> serialize_apps(std::vector<PhoneApp> apps) {
-  return serialize_list(apps);
+  return serialize_list(apps, "app");
 }
 
 std::string icon_event_json(const IconEvent& e) {
